When something goes wrong in the shell sign tests, the output is a poor guide to the cause. A shell or face query that fails or comes back empty is followed by an index into an empty vector, so the run may crash instead of reporting a failure. A failure in the loop over solids doesn't say whether the box or the cylinder was at fault. An answer of 0 from the wrapper for a bad tag looks just like the answer for a void. In the void test, swapped answers for the two shells go unnoticed. Failures should stop cleanly and name their cause.

The weakest point is how a failed query travels. `shellsOf` checks `PK_BODY_ask_shells` with `EXPECT_EQ`, which records a failure and carries on. It then builds the vector from whatever `n` and `shells` hold. The kernel's body calls are documented to change nothing when they fail, so the result is most likely an empty vector. `NullDeadOrWrongEntityIsNotMaterial` then evaluates `shellsOf(body)[0]` twice and `facesOf(body)[0]` once without looking at the size. Indexing an empty vector is undefined behaviour, so a plain kernel error can become a crash or a junk tag that sends the reader in the wrong direction.

In `shellsOf` I keep the return code in a local, report a failure with the body's tag, and return an empty vector before `n` or `shells` is read. The result of `PK_MEMORY_free` is ignored today. The kernel header says it refuses a pointer it did not hand out, so I check that result too. A body with no shells is documented to give a null array, and I don't know how the free call answers a null pointer, so the release is skipped in that case. I can't use an `ASSERT_` macro inside the helper, because it returns a value and fatal assertions need a void function. Stopping the test is therefore left to the callers.

In the null, dead and wrong-class test, the faces and shells are each fetched once into a vector and their sizes asserted before anything is indexed. For the faces, a non-empty vector is enough, since any face serves as an entity of the wrong class. For the shells I ask for exactly one, because the body is a plain box and the solids test already expects one shell of a box. The shell's tag is then read at the top of the test, while the body still lives, and the comment explaining that requirement moves with it. The same tag serves for the null-argument check and the dead-tag check.

The checks in that test also say too little about errors. `enclosesMaterial` returns 0 for a wrong class, a null wrapper and a dead tag, but it returns 0 for a void's shell as well. A 0 therefore doesn't prove that the wrapper noticed a failure. `getSign` on the same class is documented to return -2 for a failed call and -1 for a shell round a void, so it separates the two. I add a `getSign` check beside the `enclosesMaterial` check in all three cases, with a short text on each naming the kind of tag. The existing comment says that the wrapper has no error code to return. That is true of `enclosesMaterial` but misleading once `getSign` is used, so I reword it.

The dead-tag case rests on an assumption that is written as a comment and never checked: that the shell dies with its body. The `DELENT` documentation says a body takes everything it owns with it, and `alive` from the test support asks the kernel directly. I assert that the shell is dead before asking the wrapper about it. If that ever stops holding, the message blames the surviving shell and not the wrapper.

In the solids test, the loop runs over bare tags, so a failure shows the expression `shells[0]` and a number, with no hint of which body it came from. I pair each body with a name and open a `SCOPED_TRACE` at the top of the loop. Every failure in that iteration then carries "box" or "cylinder". The alternative is to append a message to each check, which repeats the same text and is easy to forget on the next check someone adds.

The void test has a real hole. It counts positive answers from the wrapper and negative signs from the kernel, and expects 1 of each. Suppose the kernel gives signs 3550 and 3551 and the wrapper wrongly answers 0 and 1. Under the present lines `material` is 1 and `voids` is 1, so the test passes. Under the new lines the first shell expects 1 and gets 0, the second expects 0 and gets 1, and both mismatches are reported with the shell's tag and the kernel's sign.

I keep the counts as well as the comparison by shell. The comparison alone would accept two shells that both enclose material, as long as the wrapper agreed with the kernel, while the counts require one of each. Comparing inside the loop also stays independent of the order in which the shells are listed, which the comment above the loop asks for.

All of this stays within the test code, and no existing check is dropped or loosened. The new expectations come from the documented results of `getSign`, `enclosesMaterial`, `DELENT` and `PK_MEMORY_free`, so they should hold for the library as it stands. The case to watch is `getSign` on a null wrapper. The header gives -2 for any failed call without naming the null tag, but a null tag cannot yield a valid sign, so -2 is the documented outcome that fits.

@@ -19,18 +19,28 @@
 std::vector<int> shellsOf(int body) {
   int n = 0;
   int* shells = nullptr;
-  EXPECT_EQ(PK_BODY_ask_shells(body, &n, &shells), KERR_ok);
+  const int code = PK_BODY_ask_shells(body, &n, &shells);
+  EXPECT_EQ(code, KERR_ok) << "PK_BODY_ask_shells failed for body " << body;
+  // After a failure neither the count nor the array is read; the caller gets an empty vector.
+  if (code != KERR_ok) return {};
   std::vector<int> out(shells, shells + n);
-  PK_MEMORY_free(shells);
+  // A body without shells comes with a null array, and then there is nothing to release.
+  if (shells != nullptr) {
+    EXPECT_EQ(PK_MEMORY_free(shells), KERR_ok) << "shell array of body " << body;
+  }
   return out;
 }
 
 }  // namespace
 
 TEST_F(ShellSignTest, SolidShellsEncloseMaterial) {
-  const int bodies[] = {makeBox(1.0, 2.0, 3.0), toptest::makeCylinder()};
-  for (int body : bodies) {
-    const std::vector<int> shells = shellsOf(body);
+  const struct {
+    const char* name;
+    int body;
+  } solids[] = {{"box", makeBox(1.0, 2.0, 3.0)}, {"cylinder", toptest::makeCylinder()}};
+  for (const auto& solid : solids) {
+    SCOPED_TRACE(solid.name);
+    const std::vector<int> shells = shellsOf(solid.body);
     ASSERT_EQ(shells.size(), 1u);
     int sign = 0;
     // The kernel's sign and the wrapper's answer are checked side by side, so a disagreement
@@ -43,21 +53,29 @@
 
 TEST_F(ShellSignTest, NullDeadOrWrongEntityIsNotMaterial) {
   const int body = makeBox();
-  const int face = facesOf(body)[0];
+  const std::vector<int> faces = facesOf(body);
+  ASSERT_FALSE(faces.empty()) << "no face to stand for an entity of the wrong class";
+  // The shell's tag has to be read while the body lives. Once DELENT has run, it names a dead
+  // entity, which is the case wanted.
+  const std::vector<int> shells = shellsOf(body);
+  ASSERT_EQ(shells.size(), 1u);
+  const int face = faces[0], shell = shells[0];
   int sign = 0;
   EXPECT_EQ(PK_SHELL_find_sign(face, &sign), KERR_wrong_class);
-  EXPECT_EQ(PK_SHELL_find_sign(shellsOf(body)[0], nullptr), KERR_null_argument);
-  // The wrapper has no error code to return: a tag of the wrong class, a null wrapper and a dead
-  // tag all come back as 0.
-  EXPECT_EQ(gc_wrap<gcShell_w>(face)->enclosesMaterial(), 0);
-  EXPECT_EQ(nullWrapper<gcShell_w>()->enclosesMaterial(), 0);
-  // The shell's tag has to be read while the body lives. Once DELENT has run, it names a dead
-  // entity, which is the case wanted.
-  const int shell = shellsOf(body)[0];
+  EXPECT_EQ(PK_SHELL_find_sign(shell, nullptr), KERR_null_argument);
+  // enclosesMaterial has no error code to return: a tag of the wrong class, a null wrapper and a
+  // dead tag all come back as 0, just as a void's shell does. getSign sets a failed call apart
+  // with -2.
+  EXPECT_EQ(gc_wrap<gcShell_w>(face)->enclosesMaterial(), 0) << "tag of the wrong class";
+  EXPECT_EQ(gc_wrap<gcShell_w>(face)->getSign(), -2) << "tag of the wrong class";
+  EXPECT_EQ(nullWrapper<gcShell_w>()->enclosesMaterial(), 0) << "null wrapper";
+  EXPECT_EQ(nullWrapper<gcShell_w>()->getSign(), -2) << "null wrapper";
   int dead = body, ifail = -1;
   DELENT(&dead, &ifail);
   ASSERT_EQ(ifail, KERR_ok);
-  EXPECT_EQ(gc_wrap<gcShell_w>(shell)->enclosesMaterial(), 0);
+  ASSERT_FALSE(alive(shell)) << "shell " << shell << " outlived its body";
+  EXPECT_EQ(gc_wrap<gcShell_w>(shell)->enclosesMaterial(), 0) << "dead tag";
+  EXPECT_EQ(gc_wrap<gcShell_w>(shell)->getSign(), -2) << "dead tag";
 }
 
 TEST_F(ShellSignTest, ShellAroundAVoidEnclosesNoMaterial) {
@@ -76,10 +94,15 @@
   // Counting instead of indexing keeps the test independent of the order in which the shells are
   // listed.
   for (int shell : shells) {
+    SCOPED_TRACE(testing::Message() << "shell " << shell);
     int sign = 0;
     ASSERT_EQ(PK_SHELL_find_sign(shell, &sign), KERR_ok);
+    // The counts alone would pass with the wrapper's answers swapped between the two shells, so
+    // each answer is also held against the kernel's sign of the same shell.
+    const int encloses = gc_wrap<gcShell_w>(shell)->enclosesMaterial();
+    EXPECT_EQ(encloses, sign == SHELL_sign_positive ? 1 : 0) << "the kernel's sign is " << sign;
     voids += sign == SHELL_sign_negative ? 1 : 0;
-    material += gc_wrap<gcShell_w>(shell)->enclosesMaterial();
+    material += encloses;
   }
   EXPECT_EQ(material, 1);
   EXPECT_EQ(voids, 1);
